A conversion can lose text without a word. If the file has no `^` end mark, or has a stray `^` with more text after it, the run still counts as done, although the text may be cut short or its tail left out of the new file. Scripts that convert many files need a way to catch this.

Please accept `--whole` among the arguments. With it, a text that lacks its end mark, or goes on after it, is reported by name, the new file is not kept, and the exit status is 4. Without it, nothing changes.

`recode_file` copies the text up to and including the first end mark and returns whether it reached that mark. The call in `main` ignores the result. What follows looks only at stream errors: `derror(fp)` for reading, then the value of `dclose(pf)` for writing. A text that runs out before its mark raises neither, so `main` cannot tell it from a complete one.

The opposite case is just as quiet. The pass stops at the first `^`, so a stray one in the middle of a sentence ends the conversion there. The return value is then true, because a mark was reached, and the rest of the file is never looked at. Checking the return value alone would therefore catch only half of the problem.

Take a file that holds `one^two`. Today the new file receives `one^`, `e` is 0 after `derror(fp)`, and if the close succeeds `status` stays at its initial 0. A file that holds only `one` gives a new file with `one` and the same status. In both cases the user has to compare the files to notice anything.

I do not want to make this check the default. The old dialogue accepts a text without a mark, and people may rely on that, so a new failure would break runs that work today. An argument keeps the choice with the caller, and `--whole` says what is being asked for: the whole text or nothing.

The argument has to be read before `options` runs. That function handles `--help` and `--version`, and the program has a message for arguments it does not know, which would probably be shown for `--whole` too. So `takearg` removes each occurrence from `argv` and lowers `argc`, and `options` then sees only the remaining arguments in their old order. `--whole --help` still reaches it as `--help`.

`takearg` starts its `kept` counter at 1, since `argv[0]` is the program name. If nothing matched, `kept` is not below `argc`, and the function returns false with `argc` unchanged and every pointer where it was. That also covers an `argc` of 0, where the loop does not run. If something matched, the shortened array is ended with a null pointer again, so code that walks to the null instead of counting still works.

The check itself is `notwhole`, which returns null for a whole text or the reason to report. With `marked` false the reason is the missing mark. Otherwise it reads on with `dgetc`, skipping line feeds, spaces and tabs, and decides on the first other result: `EOF` means the text is closed, and any byte means that text was left behind.

I skip blanks because most editors put a line end after the last line, and refusing `one^` followed by CR LF would make the argument useless in practice. `dgetc` suits this because it already applies the DOS rules: it drops a CR and treats Ctrl-Z as the end. A file padded after its Ctrl-Z is therefore accepted, which is right, since under those rules nothing after Ctrl-Z belongs to the text.

With the new lines, `one^two` under `--whole` makes `notwhole` read `t` and return the text about going on after the mark. The run reports the input name with that text, calls `ddrop(pf)` and sets status 4. The file with only `one` gets the other text and the same status. For `one^` plus CR LF the result is null, and the code goes on to `dclose(pf)` as it does now.

Stream failures need care, because they also end the pass early. A full disk must not be reported as a missing end mark. So `notwhole` is called only when both `derror(fp)` and `derror(pf)` are 0. A read that fails while looking past the mark is returned by `dgetc` as `EOF`, but it leaves its errno in the stream, and `e` is taken from `derror(fp)` after the check. The existing branch then reports it with status 3. One overlap remains: a write error that only appears at the close is not reached when the text is refused first, and that is harmless because the file is being dropped anyway.

Dropping the file follows what the code already does for a failed read, where `ddrop(pf)` is used so that an unfinished text does not replace an old file. The same limit applies: where the system writes aside, the old file stays as it was, and where it writes in place, dropping cannot bring the old contents back. Checking the text before the new file is opened would avoid that, but it would mean reading the input twice, which a pipe does not allow.

I give this case its own status, 4, instead of reusing 3. The code uses 3 for reads and writes that broke off, where trying again may help. A text without its mark will fail the same way every time, and a script should be able to tell the two apart. The comment at the top now lists the statuses, since callers will depend on them.

The two report texts are local constants in plain ASCII. Messages are stored in code page 866, and ASCII has the same bytes there, so no conversion question comes up. They show `^` literally, and a `static_assert` against `END_MARK` stops the build if the mark ever changes. The usage text that `--help` prints is produced elsewhere and probably still has to gain a line about `--whole`.

Tests should pin down both refusals with status 4, the input name in the report, and an existing target left intact on a system that writes aside. They should also cover acceptance of `one^`, of `one^` followed by CR LF, and of a mark followed by Ctrl-Z and other bytes. Finally, `one` and `one^two` without the argument must still give status 0 and the same new files as today, and `--whole` together with `--version` must still show the version.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // perekod: converts a Russian text file from code page 866 to code page 1251.
+//
+// The names of the two files are asked for, and answered on standard input.
+// With --whole among the arguments, the new file is kept only when the end
+// mark closes the text: a text without the mark, or one that goes on after
+// it, is refused (see notwhole).
+//
+// Exit status: 0, done; 1, no start, or no file to convert; 2, no new file;
+// 3, reading or writing broke off; 4, --whole refused the text.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +17,19 @@
 #include "transcode/transcode.h"
 
 namespace {
+
+// The argument that asks for the whole text or nothing.
+constexpr char arg_whole[] = "--whole";
+
+// The exit status when the text is refused for it: no failure of the
+// system's, and the same however often the run is repeated.
+constexpr int status_notwhole = 4;
+
+// Why it is refused. Plain ASCII, which is the same in code page 866, as
+// the other messages are stored.
+constexpr char text_nomark[] = "the text has no end mark (^)";
+constexpr char text_pastmark[] = "the text goes on after its end mark (^)";
+static_assert(END_MARK == '^', "the texts above show the end mark");
 
 // An answer: at most dname_max bytes kept (see sys_name_max), and the
 // ending NUL.
@@ -31,6 +52,23 @@
 	dflush(dout);
 	dflush(derr);
 	return status;
+}
+
+// Takes each argument equal to name out of argv, and returns whether there
+// was one. The others keep their order, and argv its ending null, so that
+// whoever reads the arguments next never meets the one taken.
+bool takearg(int &argc, char **argv, const char *name)
+{
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], name) != 0)
+			argv[kept++] = argv[i];
+	}
+	if (kept >= argc)
+		return false;
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
 }
 
 // Asks the question and reads its answer from standard input. Returns as
@@ -95,6 +133,24 @@
 	return dcreate(a.s, fp, clash);
 }
 
+// Why the text of fp, just converted, is not whole, or null when it is;
+// marked tells whether the pass reached the end mark. The pass stops at the
+// first mark, and a stray one in the middle of the text leaves the rest
+// behind: so what follows the mark is read on here. Line ends and blanks
+// there are no text (editors end the last line too), and a Ctrl-Z is the
+// end as everywhere. A read that fails looks like the end: the caller asks
+// derror(fp) afterwards.
+const char *notwhole(dfile *fp, bool marked)
+{
+	if (!marked)
+		return text_nomark;
+	int c;
+	do {
+		c = dgetc(fp);
+	} while (c == dos_lf || c == ' ' || c == '\t');
+	return c == EOF ? nullptr : text_pastmark;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +165,8 @@
 	term_start(term_texts{msg_askall, msg_anykey});
 	dshow(dout, term_show);
 	dshow(derr, term_show);
+	// Taken out first: to options it would be an argument like any other.
+	const bool whole = takearg(argc, argv, arg_whole);
 	if (int status = options(argc, argv); status >= 0)
 		return status;
 	say(msg_title);
@@ -145,10 +203,17 @@
 		return leave(2);
 	}
 
-	recode_file(fp, pf, dout);
+	const bool marked = recode_file(fp, pf, dout);
+
+	// A failed read or write ends the pass early too, and is reported as
+	// what it is: only a pass without one is asked whether it was whole.
+	const char *refused = nullptr;
+	if (whole && !derror(fp) && !derror(pf))
+		refused = notwhole(fp, marked);
 
 	// A conversion that broke off part-way is never reported as done, nor
-	// put in place of the file the new one replaces.
+	// put in place of the file the new one replaces; nor is one refused.
+	// The error is asked for after notwhole, which may have met one.
 	int status = 0;
 	int e = derror(fp);
 	dleave(fp);
@@ -156,6 +221,11 @@
 		report(fname, derrtext(e));
 		ddrop(pf);
 		status = 3;
+	} else if (refused) {
+		// The fault is in the text, so the report names the file read.
+		report(fname, refused);
+		ddrop(pf);
+		status = status_notwhole;
 	} else if ((e = dclose(pf)) != 0) {
 		report(fnameout, derrtext(e));
 		status = 3;
